The async load benchmark promises the cost per frame, but it reports only a frame count and the time of the whole load. Nobody can tell from it how long a game would stall in its worst frame, or whether a different number of objects per frame would help.

It should report what planning, an average frame of creation and finishing cost, plus the longest frame of a load. The same load should also be measured at 100, 1,000 and 5,000 objects a frame. The existing result keeps its name and its 500 objects. Generating the scene text should not count as load time.

The comment above BM_AsyncLoadScene5000 says that it measures "frames until done, and the cost per frame", but the only counter set at the end is frames. The benchmark library adds the time of one iteration, which here covers Begin, the run of Create calls and Finish together. Dividing that time by the frame count does not give the cost of a frame, because Begin and Finish are each called once and are mixed in with the creation work.

The figure that matters for spreading a load is the longest frame. SceneManager creates objects in the first step of each frame, and in the frame that creates the last object it also resolves the references and wakes the scene. So the last frame pays for one Create call plus Finish, and it may well be the worst frame even when it creates no more objects than the others. The measurement has to add those two times together, otherwise it understates the stall.

I therefore time the three phases separately with a steady clock. Begin gets its own figure, because an async load parses at once when it is requested, before the frames that create objects. Each Create call is timed, and its time goes both into a running sum and into a maximum for the current load. After Finish, the longest frame is the larger of that maximum and the last Create call plus Finish.

Take invented times to show the arithmetic. At 500 objects a call, the load takes ten Create calls. If each takes 2 ms and Finish takes 6 ms, the present code reports frames = 10 and an iteration time that also includes Begin. The new counters show 2 ms of creation per frame, 6 ms for finishing and a longest frame of 8 ms. If one earlier Create call took 9 ms instead, the longest frame would be 9 ms, since 9 is more than 2 + 6.

The other missing part is the budget, which is the literal 500 in loader.Create(500). That matches the default of SceneManager, but SetAsyncBudget lets a game choose another number, and the benchmark gives no help with that choice. I move the body into a function that takes the number of objects per frame and run it at 100, 1,000 and 5,000 as well. With 5,000 objects, those budgets give 50, 5 and 1 frames. The last case puts all creation and Finish into one frame, so it shows the stall with no spreading of that work at all.

The simplest way to vary the budget would be to attach arguments to the existing benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the match. I keep BM_AsyncLoadScene5000 as a thin wrapper that passes 500 and register the other budgets under a second name. The wrapper reports the same frame count as before. I leave 500 out of the second list, because it would only measure the same case twice.

I considered driving the load through SceneManager and Runtime::Frame, which would be closer to a real game. That would need a scene file and a build table, and every frame would include the other frame work as well. Calling the loader directly keeps the figures about loading. I also leave out the millisecond limit that Create accepts. With a time limit the number of frames depends on the machine, and then the frame count of one load no longer describes the others.

Timing Begin on its own exposes a smaller problem. The present call passes Scene5000() straight into Begin while the timer runs. The scene text is probably generated on the first call, so when this benchmark is run alone, the first iteration would probably include that generation. I fetch the text before the loop, which keeps it out of the iteration time and out of the new planning figure.

The sums are reported with kAvgIterations, so each counter describes one load whatever number of iterations the library chooses. The longest frame is taken per load and then averaged, because a single maximum over a whole run would mostly record one interruption by the operating system. The mean creation cost also divides by frames. That count is the same for every load, because the budget is a number of objects, and I guard the division so that a load with no Create call cannot divide by zero. The clock reads add two calls per step, which should be negligible next to creating at least 100 objects.

There is little here for a unit test, since times vary by machine. What can be checked is the frame count for each budget, namely 10 for the existing benchmark and 50, 5 and 1 for the new cases. The longest frame must also never be smaller than the finishing time or the mean creation time. The loader's return values stay unchecked in this benchmark, as they are now.

@@ -1,8 +1,11 @@
 // Scene loading cost: a generated 5,000-object scene (rooms of props, each
 // prop with a few typed fields and a reference to its room), loaded in one
-// call, spread over frames, and a 100-object subtree copied.
+// call, spread over frames at several budgets, and a 100-object subtree copied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -138,11 +141,25 @@
 }
 BENCHMARK(BM_PlanScene5000)->Unit(benchmark::kMillisecond);
 
-// An async load at 500 objects a frame: frames until done, and the cost per frame.
-void BM_AsyncLoadScene5000(benchmark::State& state) {
-    TypeRegistry types;
-    Register(types);
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// An async load at `objectsPerFrame` objects a frame: frames until done, the cost of each phase,
+// and the longest frame.
+void AsyncLoadScene5000(benchmark::State& state, size_t objectsPerFrame) {
+    TypeRegistry types;
+    Register(types);
+    // Fetched ahead of the loop so that generating the text is not timed as planning.
+    const std::string& text = Scene5000();
     int frames = 0;
+    // Sums over all loads; the counters below divide them by the number of loads.
+    double beginMs = 0.0;
+    double createMs = 0.0;
+    double finishMs = 0.0;
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // The runtime and its scene manager are built with the timer paused, which keeps their
@@ -153,22 +170,53 @@
         SceneLoader loader(*runtime, types, &scenes->Templates());
         // The loader is driven in a fixed order: Begin once, Create until AllCreated reports true,
         // then Finish once.
-        loader.Begin(Scene5000(), "generated.json", 1);
+        Clock::time_point start = Clock::now();
+        loader.Begin(text, "generated.json", 1);
+        beginMs += MillisecondsSince(start);
         // Reset per load, so the counter describes one load. A frame here is one Create call, as
         // Runtime::Frame is not run; 5,000 objects at 500 a call take ten.
         frames = 0;
+        double longest = 0.0;
+        double last = 0.0;
         while (!loader.AllCreated()) {
-            loader.Create(500);
+            start = Clock::now();
+            loader.Create(objectsPerFrame);
+            last = MillisecondsSince(start);
+            createMs += last;
+            longest = std::max(longest, last);
             ++frames;
         }
+        start = Clock::now();
         loader.Finish();
+        const double finish = MillisecondsSince(start);
+        finishMs += finish;
+        // SceneManager finishes a load in the frame that creates its last object, so that frame
+        // pays for both.
+        longestFrameMs += std::max(longest, last + finish);
         state.PauseTiming();
         runtime.reset();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
     state.counters["frames"] = frames;
-}
+    state.counters["begin_ms"] = Counter(beginMs, Counter::kAvgIterations);
+    state.counters["create_ms/frame"] = Counter(createMs / std::max(frames, 1), Counter::kAvgIterations);
+    state.counters["finish_ms"] = Counter(finishMs, Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = Counter(longestFrameMs, Counter::kAvgIterations);
+}
+
+// 500 objects a frame is SceneManager's default budget.
+void BM_AsyncLoadScene5000(benchmark::State& state) { AsyncLoadScene5000(state, 500); }
 BENCHMARK(BM_AsyncLoadScene5000)->Unit(benchmark::kMillisecond);
+
+// The same load at other budgets, up to the whole scene in one frame.
+void BM_AsyncLoadScene5000Budget(benchmark::State& state) { AsyncLoadScene5000(state, size_t(state.range(0))); }
+BENCHMARK(BM_AsyncLoadScene5000Budget)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Copying a room of 49 props plus its root, 50 objects with references inside.
 void BM_InstantiateRoom(benchmark::State& state) {
